In decodeMakerSentence, the sentences that ask the output filter before anything else (NAVPOS, NAVVEL, NAVTIME, CWOUT, SNRSTAT and IMUVEH) each spell out the same sequence by hand: ask the filter, allocate, check for null, fill, queue. The stamping of gpsTime and timeText from the clock is also repeated, there and in PNAVMSG. A new sentence is added by copying a case, and a slip in the order is easy to miss. Please have that sequence and that stamping each stated once, so that a case shows only what is particular to its sentence. Queued records must stay exactly as they are.

The dispatcher is one switch over the message id, and its own comment says that two orders are used. Sentences that go to a clock rule are parsed first and filtered last, so that their time reaches the clock even when nobody wants the record. Most of the others ask the filter first and save the allocation. The comment explains this well, but nothing in the code embodies it: each case has to reproduce its order by hand.

For the filter-first order that means six copies. NAVPOS, NAVVEL, NAVTIME, CWOUT, SNRSTAT and IMUVEH each begin with the passesFilter test, call newRecord, return on a null pointer, pre-set, parse, and end with pushMsg. Four of the six also copy gpsTime from the clock and then call copyClockText on timeText. PNAVMSG repeats that same stamping pair, although it is queued by another route.

None of these copies is wrong today. The weakness is that nothing would show a mistake in the next one. If the filter test came after the allocation with a bare return, a refused record would leak. If the null check were forgotten, the pre-set would write through a null pointer when memory runs out. Both slips compile, and in a switch of near-identical cases a reviewer tends to skim over them.

I therefore want the filter-first order to exist as one function, decodeIfWanted. It takes the decoder, the id and a callable that fills the record. It asks the filter, allocates, gives up on a null pointer, runs the callable and queues the record. The case then keeps only what differs between sentences: the record type, the pre-set function, the parser and the kind of stamp.

A callable suits this better than passing the pre-set and the parser as two function pointers. The signatures are not uniform: presetSnrStat and presetImuVeh take the tag byte, presetNavPos and presetCwOut do not, and parseNAVPOS and parseNAVVEL take a byte count as a third argument. Fixed pointer parameters would need adapters or several overloads. A lambda that captures the fields, the clock and the tag absorbs these differences, and its body reads like the present case.

A smaller step would be a function that only joins the filter test with the allocation and returns null for either refusal. I decide against it, because each case would still need its own null check and its own pushMsg at the end. Those two steps are precisely where a copied case can go wrong, so they belong inside the shared function as well.

The stamping becomes a second small template, stampFromClock. It copies gpsTime and then the clock's text into the record, in the order used now. It has to be a template over the record type because copyClockText deduces the size of the text array from the member. In SnrStatRecord timeText has 19 bytes, while in CwOutRecord it has 16, and passing the record by reference preserves both array types. A clock text of 17 characters is therefore still kept whole in SNRSTAT and cut to 15 characters in CWOUT.

NAVPOS and NAVVEL need some care, because they allocate more than the size of their record to make room for a long text behind it. The shared function takes the byte count as a last parameter that defaults to sizeof(Record), and these two cases pass kNavPosAllocationBytes and kNavVelAllocationBytes. The parser must be told the same figure, so each case still names its constant twice, now within a few lines of each other. I could hand the count to the callable, but the other four sentences would then carry a parameter they ignore.

IMUVEH must not use the full stamp. Its case copies only gpsTime from the clock and leaves timeText to the parser, which keeps the time as sent. Calling stampFromClock there would silently replace the sent text with the clock's text. So its lambda keeps the single gpsTime assignment, and the comment about the unused date and time stays next to it. NAVTIME takes no stamp at all, and that also remains so.

PNAVMSG stays outside decodeIfWanted. It calls queueOrRelease with always set, so the filter is not consulted and the record is queued whatever ids were selected. Putting it behind a filter test would drop records that callers get today. It shares only the stamping, so only that pair of statements is replaced. The clock-rule cases stay as they are too, since their rule has to run before the filter can refuse the record.

As an example, take a NAVVEL sentence that the filter refuses. The present case returns at its first statement, before newRecord, and queues nothing. Under the new code decodeIfWanted returns at the same test, and the lambda is never called. If the filter lets the sentence through and the clock's text is 123456.00, the record is allocated with kNavVelAllocationBytes, pre-set, parsed, stamped with the clock's gpsTime and that text, and queued under the same id, as it is now.

As a second example, take an IMUVEH sentence whose time field is 101112.00 while the clock's text says 101113.00. Today the queued record has timeText 101112.00 and the clock's gpsTime. With the new code the lambda runs the same pre-set, the same parser and the same single assignment, so both values are unchanged. The helper itself adds nothing between the parser and pushMsg.

Two comments have to follow the code. The remark on the two orders should name decodeIfWanted, so that whoever adds a sentence finds it and knows when it must not be used. The remark in the NAVPOS case, that the clock's present value is written after the parser because the sentence has no time, applies to every sentence with that stamp. It moves to the stamping function.

Since results stay the same, the existing tests should pass without being touched. Worth pinning down are the two cases that a careless unification would break: that IMUVEH keeps its sent time text while its gpsTime comes from the clock, and that PNAVMSG is queued even when the filter selects another id. A NAVPOS sentence with a first field of 16 characters or more is also useful, because it shows that the larger allocation still reaches both the allocator and the parser.

@@ -488,6 +488,25 @@
     }
 }
 
+// Stamps the record of a sentence that has no time with the clock's present time. To be called
+// after the parser.
+template <typename Record>
+void stampFromClock(Record& r, const TimeManager& clock) {
+    r.gpsTime = clock.gpsTime;
+    copyClockText(r.timeText, clock);
+}
+
+// Decodes a sentence that goes to no clock rule. The filter is asked before the allocation, so a
+// refused sentence costs none; fill pre-sets, parses and stamps the record before it is queued.
+template <typename Record, typename Fill>
+void decodeIfWanted(StreamDecoder& d, std::uint32_t id, Fill fill, std::size_t bytes = sizeof(Record)) {
+    if (!d.passesFilter(id)) return;
+    auto* r = newRecord<Record>(bytes);
+    if (r == nullptr) return;
+    fill(*r);
+    d.pushMsg(id, r);
+}
+
 // The INSPVA gate: field 2 holds its first "." at position 6 (hhmmss.ss).
 bool insPvaTimeLike(std::string_view time) { return time.find('.') == 6; }
 
@@ -497,44 +516,31 @@
                          const NmeaFields& fields, bool tagged) {
     const std::uint8_t tag = tagged ? 1 : 0;
     TimeManager& clock = d.clock;
-    // Two orders are used below. Sentences that do not go to a clock rule mostly ask the filter
-    // first and save the allocation. Those that do go to one are parsed first and filtered last,
+    // Two orders are used below. Sentences that do not go to a clock rule mostly pass through
+    // decodeIfWanted. Those that do go to one are parsed first and filtered last,
     // so their time reaches the clock even when nobody wants the record. Moving the filter up in
     // those cases would keep the clock from seeing filtered sentences.
     switch (id) {
-    case kIdNavPos: {
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<NavPosRecord>(kNavPosAllocationBytes);
-        if (r == nullptr) return;
-        presetNavPos(*r);
-        parseNAVPOS(fields, *r, kNavPosAllocationBytes);
-        // Written after the parser, which leaves gpsTime alone; the sentence has no time, so the
-        // clock's present value stands in.
-        r->gpsTime = clock.gpsTime;
-        copyClockText(r->timeText, clock);
-        d.pushMsg(id, r);
-        return;
-    }
-    case kIdNavVel: {
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<NavVelRecord>(kNavVelAllocationBytes);
-        if (r == nullptr) return;
-        presetNavVel(*r);
-        parseNAVVEL(fields, *r, kNavVelAllocationBytes);
-        r->gpsTime = clock.gpsTime;
-        copyClockText(r->timeText, clock);
-        d.pushMsg(id, r);
-        return;
-    }
-    case kIdNavTime: {
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<NavTimeRecord>();
-        if (r == nullptr) return;
-        presetNavTime(*r);
-        parseNAVTIME(fields, *r);
-        d.pushMsg(id, r);
-        return;
-    }
+    case kIdNavPos:
+        decodeIfWanted<NavPosRecord>(d, id, [&](NavPosRecord& r) {
+            presetNavPos(r);
+            parseNAVPOS(fields, r, kNavPosAllocationBytes);
+            stampFromClock(r, clock);
+        }, kNavPosAllocationBytes);
+        return;
+    case kIdNavVel:
+        decodeIfWanted<NavVelRecord>(d, id, [&](NavVelRecord& r) {
+            presetNavVel(r);
+            parseNAVVEL(fields, r, kNavVelAllocationBytes);
+            stampFromClock(r, clock);
+        }, kNavVelAllocationBytes);
+        return;
+    case kIdNavTime:
+        decodeIfWanted<NavTimeRecord>(d, id, [&](NavTimeRecord& r) {
+            presetNavTime(r);
+            parseNAVTIME(fields, r);
+        });
+        return;
     case kIdNavAcc: {
         auto* r = newRecord<NavAccRecord>();
         if (r == nullptr) return;
@@ -552,24 +558,19 @@
         if (r == nullptr) return;
         presetPnavMsg(*r);
         parsePNAVMSG(fields, *r);
-        r->gpsTime = clock.gpsTime;
-        copyClockText(r->timeText, clock);
+        stampFromClock(*r, clock);
         // With always set the filter is not asked at all, so this record is queued whatever
         // message ids were selected.
         queueOrRelease(d, id, r, /*always=*/true);
         return;
     }
-    case kIdCwOut: {
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<CwOutRecord>();
-        if (r == nullptr) return;
-        presetCwOut(*r);
-        parseCWOUT(fields, *r);
-        r->gpsTime = clock.gpsTime;
-        copyClockText(r->timeText, clock);
-        d.pushMsg(id, r);
-        return;
-    }
+    case kIdCwOut:
+        decodeIfWanted<CwOutRecord>(d, id, [&](CwOutRecord& r) {
+            presetCwOut(r);
+            parseCWOUT(fields, r);
+            stampFromClock(r, clock);
+        });
+        return;
     case kIdGyoAcc:
     case kIdGyoAccV: {
         auto* r = newRecord<GyoAccRecord>();
@@ -582,17 +583,13 @@
         queueOrRelease(d, id, r);
         return;
     }
-    case kIdSnrStat: {
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<SnrStatRecord>();
-        if (r == nullptr) return;
-        presetSnrStat(*r, tag);
-        parseSNRSTAT(fields, *r);
-        r->gpsTime = clock.gpsTime;
-        copyClockText(r->timeText, clock);
-        d.pushMsg(id, r);
-        return;
-    }
+    case kIdSnrStat:
+        decodeIfWanted<SnrStatRecord>(d, id, [&](SnrStatRecord& r) {
+            presetSnrStat(r, tag);
+            parseSNRSTAT(fields, r);
+            stampFromClock(r, clock);
+        });
+        return;
     case kIdImuRaw: {
         auto* r = newRecord<ImuRawRecord>();
         if (r == nullptr) return;
@@ -629,18 +626,16 @@
         queueOrRelease(d, id, r);
         return;
     }
-    case kIdImuVeh: {
+    case kIdImuVeh:
         // Although this sentence has a date and a time, no clock rule uses them, so filtering
         // first costs the clock nothing.
-        if (!d.passesFilter(id)) return;
-        auto* r = newRecord<ImuVehRecord>();
-        if (r == nullptr) return;
-        presetImuVeh(*r, tag);
-        parseIMUVEH(fields, *r);
-        r->gpsTime = clock.gpsTime;
-        d.pushMsg(id, r);
-        return;
-    }
+        decodeIfWanted<ImuVehRecord>(d, id, [&](ImuVehRecord& r) {
+            presetImuVeh(r, tag);
+            parseIMUVEH(fields, r);
+            // Not stampFromClock: timeText keeps the time as sent.
+            r.gpsTime = clock.gpsTime;
+        });
+        return;
     default:
         return;  // ids without a record of their own (TXT and the like)
     }
